The line tests check cutting a line into keyword and value, and storing a value handed over directly, as two separate steps. The checks on stored values name the keyword and value themselves, so a mismatch between the two steps could go unnoticed. We want checks that start from a whole line of the static file and look at the resulting setting. They should cover keywords in upper and mixed case, trailing blanks and line ends, a line with nothing after the colon, and a list line longer than the 511 characters that are kept.

The `stored()` helper takes a keyword and a value as two arguments and returns the resulting `settings`. That suits checks on how one value is stored, but the test author has already done the work of the parser by choosing both arguments. What a line of the file leaves in a setting depends on `parse_static_line`, `find_static_item` and `store_static_value` agreeing with each other, and a check built on `stored()` alone cannot show the first of them doing its part.

The prompt check shows the difference well. `stored("prompt", "%B, x -> ")` gives a prompt that still ends in a blank, and this is correct, because storing does not trim. An operator who writes `prompt: %B, x -> ` in the file gets `%B, x ->` without the final blank, because the parser trims before the value is stored. I want both results next to each other, so that nobody reads the first one as a promise about the file.

The smallest way to get there is a second helper, `stored_line`, which passes the line to `parse_static_line` and hands the keyword and value to `stored()`. Every call then still starts from the built-in defaults. The parser returns string views, which are not NUL-terminated, so `stored()` should take its keyword as a `std::string_view` instead of a `const char*`. `find_static_item` already accepts that type, and the existing calls with literals convert without any change.

I considered `read_static_text`, which the same header declares and which reads a whole text into a `settings`. It also runs the required check after the keywords, so a text of one line probably produces messages that have nothing to do with the line under test. It may have tests of its own, which still has to be checked. For a single line, joining the two steps directly keeps a failure easy to place.

The helper returns a value, so it cannot use a fatal assertion. When a line is not cut, it records a failure that shows the line and returns `settings{}`. Lifetime needs a thought as well, because the views point into the argument. A string built inside the call lives until the end of the full expression, and the returned `settings` owns its strings, so nothing dangles.

For keywords, the parser hands the word on as written, and the lookup is declared to disregard case. `BEEPS: 5` and `Beeps: 5` must therefore both leave `beeps` at 5, just as `beeps: 5` does. The default of `beeps` is 1, so a store that never happens is caught. `Auto-Login: yes` adds a keyword with a hyphen and an optional target. For line ends, `debug: modem, nntp \r\n` must give exactly the words `modem` and `nntp`. The list splitter separates only at blanks, tabs and commas, so a carriage return left in the value would end up in the list.

A line with nothing after the colon is easy to mistake for a line that is ignored. It does carry a value, the empty one, and storing it replaces the default. `answer:` leaves an empty string instead of `AT A`, `beeps:` leaves 0 instead of 1, and `calls:` leaves ten zeros instead of ten nines. `auto-login:` followed by a blank and a tab sets the optional to an empty string, where the default holds no value. Each of these expected results differs from its default, so the checks also prove that a store took place.

The last case is the length limit, which can fall inside a word. With `forums: ` taking 8 characters, 500 letters and one blank bring the line to 509, so only two characters of a following `abcdef` fit within 511. The list must then hold the long word and `ab`. Passed straight to `stored()`, the same value would keep `abcdef` whole, so this result can only come from the two steps together. The program itself needs no change for any of this.

@@ -91,7 +91,7 @@
 }
 
 // Stores one value through the table row of the keyword.
-settings stored(const char* keyword, std::string_view value) {
+settings stored(std::string_view keyword, std::string_view value) {
     // Each call starts from the built-in defaults, so a result shows the effect of one store and
     // nothing carries over between calls.
     settings s;
@@ -101,6 +101,15 @@
     EXPECT_NE(item, nullptr) << keyword;
     if (item) config::store_static_value(s, *item, value);
     return s;
+}
+
+// Stores one whole line of the file: parse_static_line cuts it, and stored() gets the two parts.
+settings stored_line(std::string_view line) {
+    auto cut = config::parse_static_line(line);
+    // A line that gives no result is recorded as a failure, and the defaults come back.
+    EXPECT_TRUE(cut.has_value()) << line;
+    if (!cut) return settings{};
+    return stored(cut->keyword, cut->value);
 }
 
 struct integer_case {
@@ -151,6 +160,7 @@
     EXPECT_EQ(stored("node", "alpha beta").node, "alpha beta");
     EXPECT_EQ(stored("answer", "").answer, "");
     EXPECT_EQ(stored("prompt", "%B, x -> ").prompt, "%B, x -> ");
+    EXPECT_EQ(stored_line("prompt: %B, x -> ").prompt, "%B, x ->");
 }
 
 // Unset and set to nothing are different states: the default holds no value, while storing an
@@ -282,5 +292,35 @@
     EXPECT_EQ(s.node, defaults.node);
 }
 
+// The parser hands the keyword on as it is written, so the lookup has to disregard case.
+TEST(StoreStaticLine, KeywordInAnyCaseReachesItsRow) {
+    for (const char* line : {"beeps: 5", "BEEPS: 5", "Beeps: 5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(stored_line(line).beeps, 5);
+    }
+    EXPECT_EQ(stored_line("Auto-Login: yes").auto_login, std::optional<std::string>("yes"));
+}
+
+// A carriage return does not separate words, so one left in the value would end up in the list.
+TEST(StoreStaticLine, LineEndStaysOutOfTheSetting) {
+    EXPECT_EQ(stored_line("node: alpha\r\n").node, "alpha");
+    EXPECT_EQ(stored_line("debug: modem, nntp \r\n").debug, (config::word_list{"modem", "nntp"}));
+}
+
+// A line with nothing after the colon is not ignored: each result here differs from the default.
+TEST(StoreStaticLine, EmptyValueReplacesTheDefault) {
+    EXPECT_EQ(stored_line("answer:").answer, "");
+    EXPECT_EQ(stored_line("auto-login: \t").auto_login, std::optional<std::string>(""));
+    EXPECT_EQ(stored_line("beeps:").beeps, 0);
+    EXPECT_EQ(stored_line("calls:").calls, config::level_table{});
+}
+
+// "forums: ", the long word and one blank take 509 of the 511 characters, which leaves room for
+// two of the last word.
+TEST(StoreStaticLine, LongLineIsCutInsideAWord) {
+    const std::string word(500, 'x');
+    EXPECT_EQ(stored_line("forums: " + word + " abcdef").forums, (config::word_list{word, "ab"}));
+}
+
 }  // namespace
 }  // namespace kestle::testing
